ReadFailureDuringACommandKeepsWhatWasRead says its file holds the first circle whole and the second cut. It is really cut after two whole circles and one line of the third, so a failure inside the second circle is not tested while a command runs. FailedInsertKeepsTheUsersDrawing uses the same length but checks only one of the two slots that whole circles go into, and not the user's own circle. Make the truncated drawings in these tests end where the tests say they do, keep the present cut during a command covered too, and check the whole circles on both paths.

The truncated drawings come from calling resize with a bare line count on the result of DwgLines(3). Whether 40 or 45 is the right number depends on the layout of the file: 28 lines of settings up to and including the object count, then eight lines for each circle. EachReadFailureShowsItsMessageAndEndsInANewDrawing gets this right. Its 40 lines are 28 plus 8 plus 4, which is four lines into the second circle, as its comment says.

ReadFailureDuringACommandKeepsWhatWasRead gets it wrong. It keeps 45 lines, and its comment claims that the first circle is whole and the second is cut. But 28 plus 8 is 36, and 36 plus 8 is 44, so line 45 is the type line of the third circle. The second circle is complete in that file. The loose check that ObjNext is at least 2 and the check of ObjType[1] pass without noticing, so the situation the comment describes is not exercised.

The same 45 appears in FailedInsertKeepsTheUsersDrawing without an explanation. There the drawing already holds one circle in slot 1, so the two whole circles from the file belong in slots 2 and 3. The test looks at slot 2 and at ObjNext, and says nothing about slot 3. An undo of the insert that cleared just the first inserted slot and then set ObjNext back to 2 would pass. The comment also promises that the user's circle is kept, but the checks there cover only the name and the change flag.

The smallest repair would be to replace 45 with 40 in the command test, or to correct its comment. I prefer to remove the cause, which is that a reader has to redo the layout arithmetic to know where a file ends. A small helper, CutDwgLines, takes the number of circles, how many of them stay whole, and how many lines of the next one follow. The two layout numbers become named constants beside it. Each test then states its cut directly, and the comment next to it is easy to verify.

With the helper, CutDwgLines(3, 1, 4) gives 28 + 8 + 4 = 40 lines, so the new-drawing case keeps its present length. CutDwgLines(3, 2, 1) gives 28 + 16 + 1 = 45 lines, the length that the other two tests use today. The object count in the file still says 3 in both cases, so the reader expects more than it finds and should run past the end.

In the command test I use the 40-line file first, because that is what the test always claimed to cover. I do not want to lose the 45-line case, so a second file, short2.dwg, follows with two whole circles. For it the test expects the past-end message, the new name, ObjNext of at least 3, and the second circle with its type and its x of 2. I clear the recorded boxes in between so that the count of one box applies to the second read alone, and I set CurCommand again so that the second read does not depend on what the first one leaves there.

I keep the ObjNext checks as lower bounds. ObjNext is the first free slot, so one whole circle requires at least 2 and two whole circles at least 3. Whether the reader also counts the circle it was in the middle of is a detail these tests do not need to settle, and an exact number would pin it down by accident.

For the insert I leave the length at 45, because two whole circles make the stronger test of the cleanup. I add the check that slot 3 is empty and that slot 1 still holds a Circle. The reader probably writes the third circle's type into slot 4 before it fails, but I limit the new check to the circles that were read whole. The helper has one precondition: whole must be smaller than n, and part must stay between 1 and 7. Otherwise the cut would miss the inside of a circle, or resize could pad the file with empty lines, so its comment states those limits.

@@ -37,6 +37,19 @@
     // Four more numbers follow the objects. The read does not take the extents from them, as
     // OpenReadsTheDrawingAndNamesIt shows.
     for (const char* s : {"0.5", "1.5", "2.5", "3.5"}) l.push_back(s);
+    return l;
+}
+
+// The layout of DwgLines: the settings with the object count, then the lines of each circle.
+constexpr int kDwgHeadLines = 28;
+constexpr int kCircleLines = 8;
+
+// The file of DwgLines(n) cut inside a circle: the first `whole` circles are complete, and the
+// first `part` lines of the next one end the file. whole is less than n, and part is between 1
+// and kCircleLines - 1.
+std::vector<std::string> CutDwgLines(int n, int whole, int part) {
+    std::vector<std::string> l = DwgLines(n);
+    l.resize(static_cast<std::size_t>(kDwgHeadLines + whole * kCircleLines + part));
     return l;
 }
 
@@ -293,10 +306,8 @@
     // Index 6 is the second limit value, now not a number.
     bad[6] = "abc";  // a limit that is no number
     WriteAll(dir.file("mismatch.dwg"), JoinCrLf(bad));
-    std::vector<std::string> shortFile = DwgLines(3);
-    // 40 lines cut the file four lines into the second circle.
-    shortFile.resize(40);
-    WriteAll(dir.file("short.dwg"), JoinCrLf(shortFile));
+    // The file ends four lines into the second circle.
+    WriteAll(dir.file("short.dwg"), JoinCrLf(CutDwgLines(3, 1, 4)));
     // An object count of 3001 is refused with a message that names the count.
     Draw("big.dwg", 3001);
 
@@ -330,9 +341,8 @@
 }
 
 TEST_F(Files, ReadFailureDuringACommandKeepsWhatWasRead) {
-    std::vector<std::string> l = DwgLines(3);
-    l.resize(45);  // the first circle whole, the second cut
-    WriteAll(dir.file("short.dwg"), JoinCrLf(l));
+    // The first circle whole, the second cut.
+    WriteAll(dir.file("short.dwg"), JoinCrLf(CutDwgLines(3, 1, 4)));
     // While a command runs, a failed read keeps the file's name and the objects read before the
     // failure.
     app().cmd.CurCommand = "Line";
@@ -342,6 +352,18 @@
     EXPECT_EQ(app().dwg.DwgName, "short.dwg");
     EXPECT_GE(app().dwg.ObjNext, 2);
     EXPECT_EQ(app().dwg.ObjType[1], "Circle");
+
+    // Two circles whole, the third cut after its type line: the second circle is kept as well.
+    WriteAll(dir.file("short2.dwg"), JoinCrLf(CutDwgLines(3, 2, 1)));
+    fake().boxes.clear();
+    app().cmd.CurCommand = "Line";
+    OpenByName("short2.dwg");
+    ASSERT_EQ(fake().boxes.size(), 1u);
+    EXPECT_EQ(fake().boxes[0].text, kMsgPastEnd);
+    EXPECT_EQ(app().dwg.DwgName, "short2.dwg");
+    EXPECT_GE(app().dwg.ObjNext, 3);
+    EXPECT_EQ(app().dwg.ObjType[2], "Circle");
+    EXPECT_DOUBLE_EQ(app().dwg.ObjX[2], 2);
 }
 
 TEST_F(Files, NameOnlyAnExtensionReadsNothing) {
@@ -388,9 +410,8 @@
 }
 
 TEST_F(Files, FailedInsertKeepsTheUsersDrawing) {
-    std::vector<std::string> l = DwgLines(3);
-    l.resize(45);
-    WriteAll(dir.file("short.dwg"), JoinCrLf(l));
+    // Two circles whole, which go to slots 2 and 3, and the third cut after its type line.
+    WriteAll(dir.file("short.dwg"), JoinCrLf(CutDwgLines(3, 2, 1)));
     AddCircle();
     app().dwg.DwgPath = dir.path();
     app().dwg.DwgName = "main.dwg";
@@ -400,10 +421,12 @@
     OpenFile(app(), 0, 0, 1);
     ASSERT_EQ(fake().boxes.size(), 1u);
     EXPECT_EQ(fake().boxes[0].text, kMsgPastEnd);
-    // The failed insert removes whatever it read from the file: slot 2 is empty and ObjNext is
-    // back at 2. The user's circle, name and change flag are kept.
-    EXPECT_EQ(app().dwg.ObjNext, 2);
+    // The failed insert removes the circles it read from the file: slots 2 and 3 are empty and
+    // ObjNext is back at 2. The user's circle, name and change flag are kept.
+    EXPECT_EQ(app().dwg.ObjNext, 2);
+    EXPECT_EQ(app().dwg.ObjType[1], "Circle");
     EXPECT_EQ(app().dwg.ObjType[2], "");
+    EXPECT_EQ(app().dwg.ObjType[3], "");
     EXPECT_EQ(app().dwg.DwgName, "main.dwg");
     EXPECT_TRUE(app().dwg.DrawingChanged);
     EXPECT_FALSE(app().files.InsertMode);
